The rule for which interrupt requests count is written out several times. TakeInterrupt, IdleWakeup and AcceptablePending each walk vectors 16 to 71 with their own loop and their own test of the request bit, and NextIrqStep repeats the choice between the idle condition and the acceptance condition. If one copy changes and another does not, a wait can end on a different rule from the one that accepts the interrupt. Please have the scan and the wake condition each stated once, with the same results as today for callers of these four functions.

Three functions here ask nearly the same question. TakeInterrupt looks for the most urgent acceptable request, AcceptablePending asks whether an acceptable request exists, and IdleWakeup asks whether there is a request with IC_IE set. Each has its own loop from 16 to 71, reads the control register through PeekWord and IcAddress, and tests IC_IR. NextIrqStep does not scan vectors, but it holds the same either-or condition in negated form: with idle set it looks at IC_IE, otherwise it calls IcAcceptable.

None of these copies is wrong today. The weakness is that they have to agree. The wait code uses IdleWakeup or AcceptablePending to see whether a request is already there, and NextIrqStep to find when the next one could come. If those answers followed different rules, a wait could skip ahead to a step that wakes nothing, or miss one that does. AcceptablePending and TakeInterrupt must match too, since the first says that the second has something to take.

I split the shared part in two. EndsWait answers for a single control register value: with idle set, IC_IE is enough, and otherwise IcAcceptable decides. MostUrgent does the scan, keeps the requests that have IC_IR set and pass EndsWait, and returns the vector with the highest key, or -1. TakeInterrupt then needs just the call with idle false, and the two yes-or-no functions compare the result with zero. NextIrqStep uses EndsWait directly, because it asks about requests that have not been raised yet, so IC_IR must not be part of that helper.

The alternative I considered is a template that visits each pending request and stops when a callback returns true. It would keep the early exit of the two yes-or-no functions, but TakeInterrupt has to see all candidates, so its callback would always return false and carry the best vector in captured variables. That is harder to read than the loop it would replace. The price of my choice is that IdleWakeup and AcceptablePending go through all 56 vectors even after a match. When nothing is pending they already do that today, so the extra work arises only when the answer is yes, and it is a handful of register reads.

Take two pending requests, 0xD9 at vector 20 and 0xDA at vector 42, and suppose IcAcceptable passes both. Their level is 6 and their group levels are 1 and 2, so the keys are 25 and 26. The present TakeInterrupt picks vector 42, and AcceptablePending returns true at vector 20. Under the new code MostUrgent returns 42 for both, so TakeInterrupt takes the same vector and AcceptablePending is still true, because 42 is not negative.

The edge case that matters for the yes-or-no use is a request at level 0 and group 0. A control register of 0xC0 has IC_IR and IC_IE set and gives key 0. The present IdleWakeup returns true for it. In MostUrgent, bestKey starts at -1, so key 0 still wins and the vector is returned, which keeps idle ending on such a request. Equal keys also behave as before: the comparison stays strict, so the lower vector is kept.

For NextIrqStep, take a source with period 100, fired 0 and a control register of 0x4C, which has IC_IE set. With idle true, both the present and the new condition keep the source, and its next step is 100. With idle false, both leave the decision to IcAcceptable and skip the source if that says no. The conversion of the masked IC_IE bit to bool need not be explicit in EndsWait, but I write it out to match the other branch, which already yields a bool.

The signatures stay as they are, so the run loop and the serial code need no change, and the order in TakeInterrupt stays too: the IEN check and RxPull still come before the scan. Tests should pin down the level 0 request that ends idle, the winner between two group levels, the tie that goes to the lower vector, and a request with IC_IE clear that wakes nothing.

@@ -15,6 +15,28 @@
 constexpr uint16_t IC_IR = 0x80, IC_IE = 0x40;
 
 int Level(uint16_t ic) { return (ic >> 2) & 0xF; }
+
+// Whether a request in this xxIC ends a wait: for idle its xxIE is enough,
+// any other wait ends only when the interrupt would be accepted now.
+bool EndsWait(const Machine& m, uint16_t ic, bool idle) {
+  return idle ? (ic & IC_IE) != 0 : IcAcceptable(m, ic);
+}
+
+// The vector of the most urgent pending request that ends a wait, or -1.
+// Of equally urgent ones the lowest vector is taken.
+int MostUrgent(const Machine& m, bool idle) {
+  int best = -1, bestKey = -1;
+  for (int v = 16; v <= 71; ++v) {
+    uint16_t ic = PeekWord(m, IcAddress(v));
+    if (!(ic & IC_IR) || !EndsWait(m, ic, idle)) continue;
+    int key = Level(ic) * 4 + (ic & 3);
+    if (key > bestKey) {
+      bestKey = key;
+      best = v;
+    }
+  }
+  return best;
+}
 
 std::string Hex(uint32_t v) {
   char buf[16];
@@ -116,16 +138,7 @@
 bool TakeInterrupt(Machine& m) {
   if (!(Psw(m) & F_IEN)) return false;
   if (PeekWord(m, A_S0RIC) & IC_IE) RxPull(m);
-  int best = -1, bestKey = -1;
-  for (int v = 16; v <= 71; ++v) {
-    uint16_t ic = PeekWord(m, IcAddress(v));
-    if (!(ic & IC_IR) || !IcAcceptable(m, ic)) continue;
-    int key = Level(ic) * 4 + (ic & 3);
-    if (key > bestKey) {
-      bestKey = key;
-      best = v;
-    }
-  }
+  int best = MostUrgent(m, false);
   if (best < 0) return false;
   uint16_t ica = IcAddress(best);
   uint16_t ic = PeekWord(m, ica);
@@ -141,21 +154,9 @@
 }
 
 // A request that ends idle: its xxIE is set, whatever IEN and the levels say.
-bool IdleWakeup(const Machine& m) {
-  for (int v = 16; v <= 71; ++v) {
-    uint16_t ic = PeekWord(m, IcAddress(v));
-    if ((ic & IC_IR) && (ic & IC_IE)) return true;
-  }
-  return false;
-}
+bool IdleWakeup(const Machine& m) { return MostUrgent(m, true) >= 0; }
 
-bool AcceptablePending(const Machine& m) {
-  for (int v = 16; v <= 71; ++v) {
-    uint16_t ic = PeekWord(m, IcAddress(v));
-    if ((ic & IC_IR) && IcAcceptable(m, ic)) return true;
-  }
-  return false;
-}
+bool AcceptablePending(const Machine& m) { return MostUrgent(m, false) >= 0; }
 
 // The step at which the next --irq request that could wake a wait is due,
 // or UINT64_MAX.
@@ -164,7 +165,7 @@
   for (const auto& s : m.cfg.irqs) {
     if (s.count && s.fired >= s.count) continue;
     uint16_t ic = PeekWord(m, IcAddress(s.vector));
-    if (idle ? !(ic & IC_IE) : !IcAcceptable(m, ic)) continue;
+    if (!EndsWait(m, ic, idle)) continue;
     uint64_t next = (s.fired + 1) * s.period;
     if (next < when) when = next;
   }
